In the template window, the marked row of the list can differ from the row the model is working on. Arrow keys, paging, typed letters, a second quick click and dragging all move the mark without the model knowing. A click on free space can leave the old row marked, and so can starting a new entry. A greyed-out list still passes clicks to the model. The user then changes or deletes a row other than the one marked. Keyboard and mouse picks should reach the model alike, a new entry should leave no row marked, and a disabled list should ignore clicks.

The window's rule is that a user action changes the model first, and `zeigen()` then copies the model's state into the widgets. For the list, `eventFilter` follows this rule for exactly one event: a `MouseButtonPress` on the viewport of `LISTVIEW1`. It works out the row, marks it, calls `LISTVIEWMOUSEBUTTONDOWN(row)` and refreshes. Any other input reaches the tree widget untouched, and a tree widget is happy to move its own selection.

The keyboard is the most serious case. A press on a row gives the list the focus, so the next Down key goes straight to `QTreeWidget`. The filter sits on `list->viewport()` and the three line edits, not on the list itself, so it never sees that key. The mark moves, but the model still holds the earlier record. The buttons probably act on the record number in `NRECNO_`, so a delete would hit a row the user is no longer looking at.

Two mouse events have the same effect. The second press of a double click arrives as `MouseButtonDblClick`, which the filter passes on. Because the view never received the first press, it treats this event as a press of its own and selects whatever lies under the pointer. A move with the button held also drags the selection along in single selection mode. In neither case is the model told.

The opposite error comes from a press beside the rows. The filter calls `setCurrentItem(nullptr)` and reports row -1. In Qt that call clears only the current index, while the selection model keeps its selected row. The old row therefore stays highlighted although the model has been told that nothing was picked. A helper that also calls `clearSelection()` settles this in one place.

The last two gaps concern state. `zeigen()` restores the mark only under `LEDIT_`. When a new entry is in work (`LNEU_`) and the user clicks a row but keeps the entry, the clicked row stays marked beside fields that do not belong to it. Also, event filters receive mouse events of disabled widgets, because `QWidget` discards those events only later, in its own `event()`. A list greyed by `listeAktiv` therefore still sends picks to the model.

The obvious alternative is to connect `currentItemChanged` and forward it to the model. I decide against it. `zeigen()` sets the current item and clears the list itself, so every refresh would need signal blockers. The model may also open a question box, which would then run in the middle of the view's own selection handling. Finally, that signal does not cover a selection that stays behind when only the current item changes. The event filter already is this window's route for list input, so I widen it.

Both sources of input should end in the same steps: mark the row, tell the model, refresh. I keep them as one lambda inside `eventFilter`. The helpers that need only the list become free functions in an unnamed namespace, so the class declaration stays as it is. A refused pick then behaves the same from either source, because `zeigen()` puts the mark back on the record in `NRECNO_` under `LEDIT_`.

The starting point for a key must be the selected row, not the current item. When the list gets the focus by Tab, Qt may make the first row current without selecting it. If I started from the current item, the first Down would skip row 0. With the selection as the base, nothing marked counts as -1, and Down leads to row 0. Space needs a rule of its own here: with no row marked, it picks the row that carries the focus frame.

Typed letters should keep working as a search, including several letters in quick succession. `keyboardSearch()` is public and already does this, so I call it and read the selected row afterwards. Reading the selection also matters when the search finds nothing: the current item might be row 0, unselected, and a failed search must not pick it. Keys with Ctrl, Alt or Meta are not used as search text, and Enter, Tab and Escape are left to the list as they are today.

Take five rows, 0 to 4, with row 1 clicked. Under the present lines Down highlights row 2, and the model keeps row 1. Under the new lines the target is the smaller of 4 and 2, so row 2 is marked and reported. End then gives row 4. Another Down gives the smaller of 4 and 5, which is the row already marked, so the key is consumed and the model is not called. That matters because a repeated pick could ask about unsaved input for no reason.

Paging needs a step. I divide the viewport height by the height of the first row and subtract one, so that one row stays in sight: a viewport of 200 pixels with rows of 20 pixels gives 9. The step never falls below 1, and a row without a measurable height also gives 1. An empty list returns no target at all, so its keys go to the widget, which has nothing to move.

A double click needs care in the other direction. Its first press has normally already picked the row, so the second one should reach the model only if it lands on a row that is not the marked one. Ordinary presses are still always reported, even on the marked row and with any mouse button, since that is what happens now. Moves with a button held are swallowed, while moves without a button pass through.

One visible consequence is that `zeigen()` now takes the mark away whenever `LNEU_` is set and `LEDIT_` is not. This covers the moment a new entry begins as well as the kept entry after a declined pick. I put it in `zeigen()` because the mark is model state like the rest. A focus request the model makes during a pick is still served, also after a key. Whether the model makes one there, which would interrupt a run of arrow keys, still has to be checked.

A test should click a row, send Down, and check that the selected row and the model's record agree. Further cases are Down on the last row, Home and End, a letter that matches and one that does not, and Space after entering the list by Tab. For the mouse, it should cover a press on free space leaving no selected item, a drag across rows leaving the mark alone, and a press on a disabled list leaving the model unchanged. For a new entry, it should check that no row is selected.

@@ -1,7 +1,9 @@
 /*
  * Ties the widgets of a dialog to a VorlagenModell. A user action runs one way: a signal or the
  * event filter changes the model, then zeigen() copies the model's state back into the widgets.
- * What may be edited, saved or closed is therefore decided in the model. SETUP() has to run before
+ * What may be edited, saved or closed is therefore decided in the model. The row marked in the list
+ * follows the same way: the keys and mouse actions that move the mark are caught by the event
+ * filter, so that the list does not go to a row the model knows nothing of. SETUP() has to run before
  * the window is shown, because the constructor fills in the trade names but does not call
  * zeigen().
  */
@@ -20,8 +22,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace edk::certdesk
 {
+
+namespace
+{
+
+// The row the user sees as marked, -1 for none. The current item does not tell: when the list
+// gets the focus by Tab, Qt may make the first row current without selecting it.
+int markierteZeile(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->indexOfTopLevelItem(marked.first());
+}
+
+// Marks `row`, or no row for -1. setCurrentItem(nullptr) alone would leave the old row selected.
+void markiere(QTreeWidget* list, int row)
+{
+    if (row >= 0) {
+        list->setCurrentItem(list->topLevelItem(row));
+        return;
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// The rows to go on by paging: those in sight less one, so that one row stays in view.
+int seitenSchritt(const QTreeWidget* list)
+{
+    const int height = list->visualItemRect(list->topLevelItem(0)).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The row a key leads to from the marked row `von` (-1: none marked); `von` itself when the key
+// is one of the list's but finds no other row. No value for a key that does not move the mark.
+std::optional<int> zielZeile(QTreeWidget* list, const QKeyEvent* ke, int von)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return std::max(0, von - 1);
+    case Qt::Key_Down:
+        return std::min(last, von + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, von - seitenSchritt(list));
+    case Qt::Key_PageDown:
+        return std::min(last, von + seitenSchritt(list));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const bool modified = (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) != Qt::NoModifier;
+    // Space picks the row with the focus frame; with a row marked it is a letter of the search.
+    if (ke->key() == Qt::Key_Space && (modified || von < 0)) {
+        QTreeWidgetItem* current = list->currentItem();
+        return current ? list->indexOfTopLevelItem(current) : von;
+    }
+    const QString text = ke->text();
+    if (modified || text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // The list's own search joins letters typed in quick succession. It selects what it finds;
+    // without a find the selection stays as it was.
+    list->keyboardSearch(text);
+    return markierteZeile(list);
+}
+
+} // namespace
 
 VORL_WND::VORL_WND(edk::RunContext& context, QWidget* owner, const QString& datenpfad,
                    const QStringList& berufe)
@@ -50,6 +125,8 @@
     // Mouse presses on rows are delivered to the viewport, not to the tree widget, so a filter on
     // the list itself would miss them.
     list->viewport()->installEventFilter(this);
+    // Key presses do go to the list itself, which would move its mark without telling the model.
+    list->installEventFilter(this);
     ui_->CB1->addItems(berufe);
     for (QLineEdit* e : {ui_->SLE1, ui_->SLE2, ui_->SLE3})
         e->installEventFilter(this);
@@ -138,16 +215,42 @@
 
 bool VORL_WND::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->LISTVIEW1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        QTreeWidgetItem* item = ui_->LISTVIEW1->itemAt(me->position().toPoint());
-        // A press beside the rows gives no item and row -1. The row is worked out before the model
-        // is told, since the zeigen() that follows may delete the item.
-        const int row = item ? ui_->LISTVIEW1->indexOfTopLevelItem(item) : -1;
-        ui_->LISTVIEW1->setCurrentItem(item);
+    auto* list = ui_->LISTVIEW1;
+    // Picks by mouse and by key end here alike. When the model keeps the entry in work, zeigen()
+    // puts the mark right again.
+    auto waehle = [this, list](int row) {
+        markiere(list, row);
         m_.LISTVIEWMOUSEBUTTONDOWN(row);
         zeigen();
-        return true;
+    };
+    // A filter gets the mouse events of a disabled widget too, so the list's state is asked here.
+    if (watched == list->viewport() && list->isEnabled()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            QTreeWidgetItem* item = list->itemAt(me->position().toPoint());
+            // A press beside the rows gives no item and row -1. The row is worked out before the
+            // model is told, since the zeigen() that follows may delete the item.
+            const int row = item ? list->indexOfTopLevelItem(item) : -1;
+            // The second press of a double click counts only where the first did not pick the row.
+            if (type == QEvent::MouseButtonPress || row != markierteZeile(list))
+                waehle(row);
+            return true;
+        }
+        // With a button held the list would drag its mark along to other rows.
+        if (type == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+    }
+    if (watched == list && list->isEnabled() && event->type() == QEvent::KeyPress) {
+        const int von = markierteZeile(list);
+        const std::optional<int> row = zielZeile(list, static_cast<QKeyEvent*>(event), von);
+        if (row) {
+            // At the end of the list the key leads nowhere: the same row is not picked again.
+            if (*row != von)
+                waehle(*row);
+            return true;
+        }
     }
     if (watched == ui_->SLE1 && event->type() == QEvent::FocusOut) {
         m_.beschreibungVerlassen();
@@ -189,11 +292,14 @@
                 {z.begriff, z.datei, z.fachb, z.art, z.pos, QString::number(z.recno)}));
     }
     list->setEnabled(m.listeAktiv);
-    // A picked row whose edits were kept stays the marked one.
-    if (m.LEDIT_)
+    // A picked row whose edits were kept stays the marked one; a new entry belongs to no row yet.
+    if (m.LEDIT_) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(5).toUInt() == m.NRECNO_)
-                list->setCurrentItem(list->topLevelItem(i));
+                markiere(list, i);
+    } else if (m.LNEU_) {
+        markiere(list, -1);
+    }
     const QSignalBlocker b1(ui_->SLE1), b2(ui_->SLE2), b3(ui_->SLE3);
     // setText() puts the cursor at the end. As zeigen() runs after each keystroke, writing an
     // unchanged text would throw the cursor out of the middle of a word.
